The word layouts depend on rules that are only written down in comments. A layout can leave out an entry, claim one twice, stop short of its word's length or open with something other than fixed bits, and the file still compiles. A C word can also lose the fixed bit in entry 0 that tells the two modes apart. Such a slip would produce wrong words for the device. Please make the build fail, with a message naming the broken rule, when a layout in the table breaks either rule. Lookups and word lengths must return what they return today.

The layouts are hand-written constant tables, and their correctness depends on arithmetic between neighbouring entries. Each entry has a lowest position and a width, and together the entries should run from the top of the word down to entry 0 with no gap and no overlap. Nothing around the table enforces that. The comment in word_length says the length "has to agree with the layouts", but the function simply returns 32 for A1 and 24 for the rest, so the length and the tables can drift apart unnoticed.

The C word carries a second rule. The comment over sa_c says its fixed run must stay last and keep its lowest bit 0, because programmed_mode compares that bit with entry 0 of a received word. The comment over epm_c says its closing 0b01 puts 1 in entry 0, and that this 1 marks the word as EPM. Both statements matter to decoding, yet they are only advice to whoever changes the widths next.

The consequences are quiet ones. Assembly loops over the entries of a layout to fill a row of the map, so a missing entry probably leaves whatever that row held before, and an overlap probably lets one field overwrite another. Decoding compares word_length with the number of bits it receives, so a wrong length would make it try the wrong kinds of word. None of this stops the program from building.

Since the tables are constexpr, I can evaluate both rules while compiling and report a violation through static_assert. A unit test could make the same checks, but only when somebody runs it, whereas the contrib generator also reads these layouts and may well be built without the tests. Checking inside word_layout at run time would be worse still: it would repeat the work on every lookup, and it would need a way to report a fault in constant data. The cost here is a few loops at compile time and none at run time.

The first check, layouts_fill_words, walks each record and keeps the position just above the next free entry in above, starting from the word's length. An entry must have a width of at least 1, and hi() + 1 must equal above; then above moves down to lo. At the end above must be 0 and the first entry must be fixed. An empty layout fails because above never leaves its starting value, and the short-circuit means front() is not called on it. The equality catches gaps and overlaps alike, so I do not need separate cases for them.

Take FMOD, which sits in entries 2 to 6 of the EPM C word. If someone narrows it to 4 entries, it ends at 5 and entry 6 belongs to no field; at present that compiles. Under the check, above is 7 when FMOD is reached while hi() + 1 is 6, so the build stops. For the second check, c_marks_mode, suppose the closing value becomes 0b10. Today that also compiles and entry 0 holds 0. The new check computes value & 1 as 0, compares it with mode 1 and rejects the table. With 0b01 it gets 1 and accepts it.

The length needs to be usable in a constant expression, but word_length is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I put the choice between 32 and 24 into entry_count next to the table and let word_length return its result. Callers get the same numbers as before, and the value checked is the value they receive. The comments beside the C layouts and in word_length should name the checks, so that someone who hits a failure can find the reason for it.

The present tables have to satisfy both assertions, which the build itself confirms. No new run-time test is needed for the rules, because a violating table cannot produce a program to test. Existing tests should still pin word_length at 32 for A1 and 24 for the other words, since changing the count and the tables together would satisfy the assertions and still be wrong for the device.

@@ -134,7 +134,7 @@
     bits(F::pr, 0, 2, red),
 };
 // The fixed run must stay last and keep its lowest bit 0: programmed_mode compares that bit with
-// entry 0 of a received C word to recognise the mode.
+// entry 0 of a received C word to recognise the mode. c_marks_mode checks both.
 constexpr LayoutEntry sa_c[] = {
     c_code,
     bits(F::na, 8, 12, cyan),
@@ -182,7 +182,7 @@
     flag(F::acp, 0, red),
 };
 // The closing 0b01 puts 0 in entry 1 and 1 in entry 0, and that 1 marks the word as EPM. FMOD lies
-// just above in entries 2 to 6, so it ranges from 0 to 31.
+// just above in entries 2 to 6, so it ranges from 0 to 31. c_marks_mode checks the mark.
 constexpr LayoutEntry epm_c[] = {
     c_code,
     bits(F::na, 8, 12, cyan),
@@ -282,6 +282,40 @@
     {1, K::e, P::any, {e_word, labels::epm_e, {}}},
 };
 
+// The length of a word in entries. word_length returns it, and the layouts are checked against it.
+constexpr int entry_count(WordKind kind) {
+    return kind == K::a1 ? 32 : 24;
+}
+
+// Each layout opens with fixed bits at its word's highest entry and runs down to entry 0 without a
+// gap or an overlap.
+constexpr bool layouts_fill_words() {
+    for (const LayoutRecord& r : layouts) {
+        // The entry last taken; the next field has to end right below it.
+        int above = entry_count(r.kind);
+        for (const LayoutEntry& e : r.layout.entries) {
+            if (e.width < 1 || e.hi() + 1 != above) return false;
+            above = e.lo;
+        }
+        // An empty layout fails the first test, so front() is safe in the second.
+        if (above != 0 || r.layout.entries.front().kind != Kind::fixed) return false;
+    }
+    return true;
+}
+static_assert(layouts_fill_words(), "a layout runs from fixed bits at the top down to entry 0");
+
+// Entry 0 of a C word is a fixed bit equal to the mode, which is how a received word shows the
+// mode it was made for. That the last run reaches entry 0 is checked above.
+constexpr bool c_marks_mode() {
+    for (const LayoutRecord& r : layouts) {
+        if (r.kind != K::c) continue;
+        const LayoutEntry& last = r.layout.entries.back();
+        if (last.kind != Kind::fixed || static_cast<int>(last.value & 1) != r.mode) return false;
+    }
+    return true;
+}
+static_assert(c_marks_mode(), "entry 0 of a C word is a fixed bit equal to the mode");
+
 // Indexed by WordKind, so the names must keep the order of that enum.
 constexpr std::array<std::string_view, 6> word_names = {"A0", "A1", "B", "C", "D", "E"};
 
@@ -298,8 +332,9 @@
 }
 
 int word_length(WordKind kind) {
-    // Has to agree with the layouts, whose first entry ends at 31 for A1 and at 23 for the rest.
-    return kind == WordKind::a1 ? 32 : 24;
+    // layouts_fill_words holds the layouts to this count: their first entry ends at 31 for A1 and
+    // at 23 for the rest.
+    return entry_count(kind);
 }
 
 std::string_view field_label(FieldId id) {
